The win display tests cover just one arrangement: a 100-pixel caption under narrower 80-pixel frames, with all-white masks and both pictures loaded up front. A caption that is never centred, or a mask that is ignored, would go unnoticed.

Please extend the end-of-game display tests to cover:
- a caption narrower than the animation
- a skin with a win animation but no caption
- pictures whose masks let the table show through, including a mask that differs between frames
- win pictures read at the first drawing instead of in advance

The existing checks must keep their strength.

The end-of-game display composes two pictures, an animation frame and a caption beneath it, and centres both on the wider of the two. The present test of that composition uses a single arrangement: three win frames of 80 x 20 over a 100 x 5 caption, drawn at (10, 40). Its checks are precise, but they exercise only one side of the centring rule.

In that arrangement the caption is the wider part, so its left edge coincides with the left edge of the whole display. The test expects kCaption at (10, 63), which is simply the drawing position plus 23 rows. Code that always placed the caption at the display's left edge would pass. Only the animation's offset of 10 pixels, from 10 to 20, is really proved.

Swapping the widths closes that gap. With 80 x 20 frames over a 40 x 5 caption, the display measures 80 x 28. Drawn at (10, 40), the animation covers columns 10 to 89 and the caption columns 30 to 69, from row 63 to row 67. A caption stuck at the left edge would cover columns 10 to 49 instead, so the new test fails there, while the present one cannot tell the two apart.

The masks are the second weakness. The caption in the present test is built on a white 100 x 10 bitmap whose upper five rows are filled with kCaption, so its mask row is white throughout. A blit that ignored the mask and copied the picture would give the same pixels. The purpose of the mask is to let the table through, and nothing in this arrangement needs it.

The sprite contract says that the mask is ORed onto the target and the picture is then ANDed, with a white picture pixel over a black mask pixel wherever the target should show. On the default table colour, 0xFF008000, ORing 0xFF000000 changes nothing, and ANDing 0xFFFFFFFF changes nothing either, so the table survives. If the mask were not used there, the result would be white. A small helper that cuts such a hole out of a picture standing over its mask row expresses this directly.

I want the hole in the animation to lie in frame 1 only. In a strip of 80-pixel frames, cutting ten columns from x = 80 touches the second frame and leaves the first one whole. With the 100-pixel caption, frame 0 then covers columns 20 to 99 and frame 1 covers columns 30 to 99. If frame 1 were drawn with frame 0's mask, its ten cut columns would come out white, because both mask and picture are white there. The caption gets a hole of its own in its last 30 columns, so it shows only in columns 10 to 79.

The third case is a skin that names a win animation but no caption. The table look promises that a missing picture leaves its part out, so frame 1 of an 80 x 20 animation drawn at (10, 40) should fill exactly that rectangle and leave the rest of the table alone. I check the width of 80 but not the height. The contract does not say whether the gap of three pixels still counts when there is nothing below it, and a test should not settle that by accident. For the same reason I leave out the opposite case, a caption without an animation, because its row would depend on the same unstated detail.

The fourth case is loading on first use. SkinTableLook offers LoadEndGamePicturesOnFirstUse so that the win and lose pictures are read when the first end display is drawn. The present tests here call LoadEndGamePictures before they draw, so they say nothing about the deferred path. The new test asks for deferred loading, checks that winAnimation and winText hold no picture yet, draws once and compares the result with the expected table. Only then does it ask for the size, so the drawing itself has to trigger the load.

First use should also mean once. After the first drawing the test replaces the stored caption with a 40-pixel one and draws again, expecting the same pixels as before. If the pictures were read at every drawing, the caption would shrink to columns 30 to 69 and the comparison would fail. I infer from the pending flag in the look that it is cleared after the load, which is what the documented behaviour calls for.

For the new cases I prefer comparing the whole bitmap to probing single pixels. Each expected image is the plain table with one or two filled rectangles, which is shorter than a list of corner probes and also catches stray drawing elsewhere. The existing probes in the centring test stay as they are: they name the exact edges, and the loop reports which frame went wrong.

Every one of these tests needs a plain 240 x 268 table and a drawing at a known position. I put both into the EndDisplayTest fixture as PlainTable and DrawnTable, with (10, 40) as the fixed position. The existing tests can use the same helpers, so the table size stands in one place. The test without pictures draws at (20, 30) today and would draw at (10, 40) instead. Its expectation is that nothing is drawn for either outcome at frames 0, 1 and 37, and that expectation does not depend on the position.

The caption picture is also worth sharing. CaptionPicture builds the filled row over a white mask row, in the same way as AnimationPicture does for the frames, and kCaption moves out of the centring test so that the new expectations can use it. CaptionPicture(100, 5) gives the same 100 x 10 bitmap as the lines it replaces. The hole helper stays separate, because only the mask test needs it, and an extra parameter would clutter the other calls.

I considered a table of cases with widths, holes and expected rectangles, like the EndFrameCase list. The cases differ in what they load and when they load it, though, so the table would need flags that make each row harder to read than a short test with a descriptive name. Separate tests also mean that a mask failure does not look like a centring failure.

The deferred test reads winAnimation and winText directly, and these are declared in render/card_images.h, as is LoadEndGamePictures. I include that header explicitly instead of relying on the skin fixture to bring it in. Leftover pictures should not leak between tests, since the fixture clears the global sprites before and after each one, and the check that nothing is loaded yet depends on that. All the expectations follow from the documented behaviour of the look and the sprites, so the tests should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_skin.h"
+#include "render/card_images.h"
 
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 class TableBackgroundTest : public SkinTest {};
 class TextColourTest : public SkinTest {};
-class EndDisplayTest : public SkinTest {};
+
+class EndDisplayTest : public SkinTest {
+ protected:
+  static Bitmap PlainTable() { return Bitmap(240, 268, kDefaultTableColour); }
+  // The plain table with frame `frame` of the win or lose display drawn at (10, 40).
+  static Bitmap DrawnTable(SkinTableLook& look, bool won, int frame) {
+    Bitmap screen = PlainTable();
+    look.DrawEndGame(screen, won, frame, {10, 40});
+    return screen;
+  }
+};
 
 constexpr Colour kDecoration = Rgb(250, 250, 250);
 
@@ -78,10 +89,8 @@
   SkinTableLook look(&registry);
   for (bool won : {true, false}) {
     for (int frame : {0, 1, 37}) {
-      Bitmap screen(240, 268, kDefaultTableColour);
       EXPECT_EQ(look.EndGameSize(won), (Size{0, 0}));
-      look.DrawEndGame(screen, won, frame, {20, 30});
-      EXPECT_EQ(screen.Pixels(), Bitmap(240, 268, kDefaultTableColour).Pixels())
+      EXPECT_EQ(DrawnTable(look, won, frame).Pixels(), PlainTable().Pixels())
           << won << " frame " << frame;
     }
   }
@@ -96,19 +105,33 @@
   return picture;
 }
 
+constexpr Colour kCaption = Rgb(10, 20, 30);
+
+// A `width` x `height` caption filled with kCaption over a white mask row.
+Bitmap CaptionPicture(int width, int height) {
+  Bitmap picture(width, 2 * height, Rgb(255, 255, 255));
+  FillRect(picture, 0, 0, width, height, kCaption);
+  return picture;
+}
+
+// Makes `width` columns from `x` on of a picture over its mask row let the table through: white in
+// the picture, black in the mask.
+void CutHole(Bitmap& picture, int x, int width) {
+  const int height = picture.Height() / 2;
+  FillRect(picture, x, 0, width, height, Rgb(255, 255, 255));
+  FillRect(picture, x, height, width, height, Rgb(0, 0, 0));
+}
+
 struct EndFrameCase {
   int frame;
   int shown;
 };
 
 TEST_F(EndDisplayTest, CentresTheFrameOverItsCaptionAndWrapsTheFrames) {
-  constexpr Colour kCaption = Rgb(10, 20, 30);
   // Win frames 80 x 20 (three of them) over a 100 x 5 caption, 3 pixels apart: 100 x 28 in all.
   // Drawn at (10, 40): the animation at (20, 40), the caption at (10, 63).
   AddSkinPicture(skin::kWinSprite, AnimationPicture(3, 80, 20));
-  Bitmap caption(100, 10, Rgb(255, 255, 255));
-  FillRect(caption, 0, 0, 100, 5, kCaption);
-  AddSkinPicture(skin::kWinText, caption);
+  AddSkinPicture(skin::kWinText, CaptionPicture(100, 5));
   LoadEndGamePictures(&registry);
   SkinTableLook look(&registry);
   const Colour table = kDefaultTableColour;
@@ -116,8 +139,7 @@
 
   const std::vector<EndFrameCase> cases = {{0, 0}, {2, 2}, {3, 0}, {7, 1}};
   for (const EndFrameCase& c : cases) {
-    Bitmap screen(240, 268, table);
-    look.DrawEndGame(screen, true, c.frame, {10, 40});
+    const Bitmap screen = DrawnTable(look, true, c.frame);
     EXPECT_EQ(screen.PixelAt(20, 40), FrameColour(c.shown)) << "frame " << c.frame;
     EXPECT_EQ(screen.PixelAt(99, 59), FrameColour(c.shown));
     EXPECT_EQ(screen.PixelAt(19, 40), table);
@@ -132,9 +154,70 @@
 
   // The lose pictures are missing: the lose display has no size and draws nothing.
   EXPECT_EQ(look.EndGameSize(false), (Size{0, 0}));
-  Bitmap screen(240, 268, table);
-  look.DrawEndGame(screen, false, 0, {10, 40});
-  EXPECT_EQ(screen.Pixels(), Bitmap(240, 268, table).Pixels());
+  EXPECT_EQ(DrawnTable(look, false, 0).Pixels(), PlainTable().Pixels());
+}
+
+TEST_F(EndDisplayTest, CentresANarrowCaptionUnderAWiderAnimation) {
+  // Win frames 80 x 20 over a 40 x 5 caption: 80 x 28 in all, the caption 20 pixels further in.
+  AddSkinPicture(skin::kWinSprite, AnimationPicture(2, 80, 20));
+  AddSkinPicture(skin::kWinText, CaptionPicture(40, 5));
+  LoadEndGamePictures(&registry);
+  SkinTableLook look(&registry);
+  EXPECT_EQ(look.EndGameSize(true), (Size{80, 28}));
+
+  Bitmap expected = PlainTable();
+  FillRect(expected, 10, 40, 80, 20, FrameColour(1));
+  FillRect(expected, 30, 63, 40, 5, kCaption);
+  EXPECT_EQ(DrawnTable(look, true, 1).Pixels(), expected.Pixels());
+}
+
+TEST_F(EndDisplayTest, LeavesOutAMissingCaption) {
+  AddSkinPicture(skin::kWinSprite, AnimationPicture(2, 80, 20));
+  LoadEndGamePictures(&registry);
+  SkinTableLook look(&registry);
+  EXPECT_EQ(look.EndGameSize(true).width, 80);
+
+  Bitmap expected = PlainTable();
+  FillRect(expected, 10, 40, 80, 20, FrameColour(1));
+  EXPECT_EQ(DrawnTable(look, true, 1).Pixels(), expected.Pixels());
+}
+
+TEST_F(EndDisplayTest, ShowsTheTableWhereTheMasksLetItThrough) {
+  Bitmap frames = AnimationPicture(2, 80, 20);
+  CutHole(frames, 80, 10);  // the left of frame 1 only
+  AddSkinPicture(skin::kWinSprite, frames);
+  Bitmap caption = CaptionPicture(100, 5);
+  CutHole(caption, 70, 30);
+  AddSkinPicture(skin::kWinText, caption);
+  LoadEndGamePictures(&registry);
+  SkinTableLook look(&registry);
+
+  for (int frame : {0, 1}) {
+    const int hole = frame == 1 ? 10 : 0;
+    Bitmap expected = PlainTable();
+    FillRect(expected, 20 + hole, 40, 80 - hole, 20, FrameColour(frame));
+    FillRect(expected, 10, 63, 70, 5, kCaption);
+    EXPECT_EQ(DrawnTable(look, true, frame).Pixels(), expected.Pixels()) << "frame " << frame;
+  }
+}
+
+TEST_F(EndDisplayTest, ReadsThePicturesOnceAtTheFirstDrawingWhenDeferred) {
+  AddSkinPicture(skin::kWinSprite, AnimationPicture(2, 80, 20));
+  AddSkinPicture(skin::kWinText, CaptionPicture(100, 5));
+  SkinTableLook look(&registry);
+  look.LoadEndGamePicturesOnFirstUse();
+  EXPECT_FALSE(winAnimation.HasPicture());
+  EXPECT_FALSE(winText.HasPicture());
+
+  Bitmap expected = PlainTable();
+  FillRect(expected, 20, 40, 80, 20, FrameColour(1));
+  FillRect(expected, 10, 63, 100, 5, kCaption);
+  EXPECT_EQ(DrawnTable(look, true, 1).Pixels(), expected.Pixels());
+  EXPECT_EQ(look.EndGameSize(true), (Size{100, 28}));
+
+  // A picture replaced after the first drawing is not read again.
+  AddSkinPicture(skin::kWinText, CaptionPicture(40, 5));
+  EXPECT_EQ(DrawnTable(look, true, 1).Pixels(), expected.Pixels());
 }
 
 }  // namespace
